Model descriptions as JSON lose the fractional part of single-precision values, such as the threshold and the offsets, when the process runs under a numeric locale with a decimal comma. A threshold of -0.528783 then becomes a zero, without any error. These numbers should be the same whatever locale the host program has set, because other programs and Python read them as the model's real settings.

`floatNumber` turns a float into its shortest decimal text with `std::to_chars` and reads that text back as a double, so that the JSON shows -0.528783 and not the longer digits that widening gives. The two halves of this round trip do not follow the same rules. `std::to_chars` always writes a '.', whereas `std::strtod` expects the decimal separator of the current `LC_NUMERIC` locale. If that separator is a comma, `strtod` stops at the '.' and returns only what comes before it. Nothing checks how far it read, so the truncated number goes into the document as if it were right.

With the value -0.528783f, the text is "-0.528783" in every locale. Under the "C" locale the present code returns -0.528783, but under a German locale it reads "-0" and returns negative zero. For 2.5e-05f it is worse than a lost fraction: `strtod` reads "2", never reaches the exponent, and returns 2. With `std::from_chars`, both inputs give -0.528783 and 2.5e-05 under either locale. A library cannot assume the "C" locale, since `modelInfoJson` is also reached from the Python module, and any host program may call `setlocale` for its own user interface.

I read the text back with `std::from_chars`, the counterpart of the call that writes it. It is specified to ignore the locale, and `<charconv>` is already included. Switching the locale around `strtod` would be a poor alternative, because `setlocale` affects the whole process and could disturb other threads. Replacing the '.' with the locale's separator before parsing would work, but it only adapts to a dependency that this conversion does not need. Simply widening the float would also avoid the locale, but it would bring back the long digits that this function exists to avoid.

`std::from_chars` takes an end pointer, so the terminator and the byte reserved for it are no longer needed, and neither is `<cstdlib>` for this function. Infinities and NaN currently pass through the text as well. I prefer to return them before the conversion, which needs `std::isfinite` from `<cmath>`. They still reach the `Json` value as non-finite numbers, so the final dump writes null for them as before. I initialise the result with the widened float, so that if the parse ever failed, the value would only have more digits and would not become zero. Whole numbers such as 2.0f have no '.' in their text and give 2 both before and after.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that a description with a threshold of -0.528783f gives the same text as under the "C" locale. A small value with both a fraction and an exponent, such as 2.5e-05f, deserves a check too, as does an infinite value, which must still appear as null.

@@ -4,7 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <set>
 
 namespace drovan {
@@ -15,14 +15,22 @@
 
 // A single-precision value as its shortest decimal form (-0.528783, not the
 // double -0.52878302335739136 that widening it gives), so that it reads as
-// the file's number.
+// the file's number. The host program may have set any locale, so both
+// conversions are ones that ignore it: strtod would stop at the '.' where the
+// locale has a decimal comma, and -0.528783 would become -0.
 Json floatNumber(float value) {
-    // to_chars writes no terminator, so one byte is held back for the '\0' that strtod needs.
-    // Infinities and NaN survive the round trip, and the final dump writes them as null.
+    // Infinities and NaN have no decimal form to shorten. They are kept as they are, and the final
+    // dump writes them as null.
+    if (!std::isfinite(value)) {
+        return Json(value);
+    }
     char text[32];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, value);
-    *written.ptr = '\0';
-    return Json(std::strtod(text, nullptr));
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    // Starts as the widened value, which from_chars leaves alone should it ever fail: too many
+    // digits are better than a wrong number.
+    double number = value;
+    std::from_chars(text, written.ptr, number);
+    return Json(number);
 }
 
 // A zero character means no type was set and becomes null, not a string holding a NUL.
